When a settings tab has the keyboard focus, it looks the same as when it does not, so keyboard users cannot tell where they are. Show the focus on the tab itself. While a tab has the focus, also let Home and End choose the first and last tab of the row as the user reads it, including in right-to-left languages, with the page following as it does after a click.

The painting code draws the symbol and then the title, and picks the title's pen from `isChecked()`. Nothing there depends on the focus, so a checked tab that has just received the focus paints these parts exactly as it did before. The tabs probably accept the focus through the Tab key, which makes this a real gap for anyone working without a mouse. `SettingsStyle::paintFocusRing` already exists for this purpose and is documented to draw only while the widget has the focus, so I use it instead of inventing another look.

I draw the ring last, after the title, so any pen or brush it leaves on the painter affects nothing else. Its shape is the button's rectangle inset by 3 pixels with a radius of 5. The inset matters because a ring may extend outside its shape, and the widget clips whatever passes its own edge. For a button 64 wide and 50 high, the shape runs from 3 to 61 horizontally and from 3 to 47 vertically, which clears the title band that ends at 46. How thick the ring is still has to be checked on screen.

For the keys, `QAbstractButton` already moves between the buttons of an exclusive group with the arrow keys, but it has no handling for Home and End. I override `keyPressEvent` for those two and pass every other key to the base class, so Space and the arrows keep working. The target cannot be taken from the tab index, because `addTab` accepts a `place` that puts a later tab among earlier ones. Comparing the `x()` of the group's buttons finds the real end of the row, and `layoutDirection()` decides which end comes first for the reader.

Take three tabs at x positions 100, 166 and 232, with the focus on the middle one. Today End changes nothing. With the override, End in a left-to-right window looks for the largest x and chooses the tab at 232, while Home chooses the one at 100. In a right-to-left window the row is mirrored, so End chooses the tab at 100 and Home the one at 232. If the target is already checked, I skip the click so that the page is not chosen again, and only make sure the target has the focus.

Choosing through `click()` matters because the settings window already responds to clicks on these buttons, so the page should follow without any change for callers. A plain `setChecked(true)` would move the highlight but would not report a click. A test should press End and Home on a tab, check which button is checked and that `tabChosen` fires once, then press the same key on the newly chosen tab and expect no second signal. It should repeat this in a right-to-left layout, and with a tab inserted through `place`, where index order and row order differ.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
         p.setFont(font());
         p.setPen(isChecked() ? SettingsStyle::primaryText() : QColor(0, 0, 0, 165));
         p.drawText(QRectF(2, 31, width() - 4, 15), Qt::AlignHCenter | Qt::AlignVCenter, text());
+        // The inset leaves the ring room inside the button, which clips what it paints.
+        SettingsStyle::paintFocusRing(p, *this, QRectF(rect()).adjusted(3, 3, -3, -3), 5);
+    }
+
+    // Home and End choose the first and last tab of the row; the base class handles the other
+    // keys, among them the arrows, which step through the group.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (!toFirst && event->key() != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Positions decide, not ids: a tab added later can stand among the others. In a
+        // right-to-left window the row is mirrored, so its first tab is the rightmost.
+        const bool toLeft = toFirst == (layoutDirection() == Qt::LeftToRight);
+        QAbstractButton* target = this;
+        const auto tabs = group()->buttons();
+        for (QAbstractButton* tab : tabs) {
+            if (toLeft ? tab->x() < target->x() : tab->x() > target->x())
+                target = tab;
+        }
+        // A click, unlike setChecked, also makes the toolbar emit tabChosen.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
